The hints that go with a refused or questioned entry can tell the runner to type something that does not help. A distance of "1.234,5" is answered with "Use a point: 1.234.5", and "1 234,5" with "Use a point: 1 234.5". The field takes both suggestions but reads only their first part. "1:30" for 30 miles is questioned as too fast, then the runner is told how to enter 1 minute 30 seconds. Suggest a pointed text only when its numbers are read in full, and the minutes-and-seconds entry only when that run would itself be likely. Otherwise keep the plain message or question.

Two places in this code give the runner advice about what to type. WithPointHint turns a decimal comma into a point and offers the result, and WatchTimeHint explains how to enter a time read off a watch. In both, the advice is built from the text without asking whether following it gives a sensible run. That is one fault in two places, so I treat them together.

WithPointHint accepts a suggestion as soon as messageOf returns an empty message for the pointed copy. Its own comment says that the checks do not count points, and that is why it insists on exactly one comma. That guard covers "1,234,5", but it does not cover a text that already holds a point. "1.234,5" has one comma, becomes "1.234.5", passes the check and is offered as something to type.

What makes this harmful is LeadingNumber, which reads digits with at most one decimal point and ignores whatever follows. A runner who takes the advice and types "1.234.5" has the entry accepted and stored as 1.234, with no further word about it. Blanks cause the same trouble: "1 234,5" becomes "1 234.5", of which LeadingNumber reads 1. A lone "," becomes ".", which holds no number at all. The plain message that the text is not numeric is more useful in all three cases.

The obvious repair would be to make the number checks themselves stricter. I decide against it, because those checks decide what a field accepts, and texts that pass today would start to be refused. The fuzz target also compares the emptiness of the messages with its own idea of which texts fit. The fault lies in what is suggested, so the stricter test belongs only where a suggestion is made. A refused text stays refused, and only the wording of its message can change.

The test asks whether the numbers in the pointed text are read to their end. A Minutes text may have parts separated by ':', and each part is converted on its own, so counting points over the whole text would be too strict. "1.5:2,5" becomes "1.5:2.5", which has two points but is perfectly readable as two numbers. IsReadWhole therefore splits at ':' and asks IsPartReadWhole about each part. A part passes when it is blank, or when it holds a digit, at most one point and no blank between its first and last other character. Blanks around a number do no harm, so "12,5 " still earns its hint.

I keep the rule of exactly one comma. With the new test, "1,234,5" would be turned away even without that rule, so the old explanation for it no longer holds. Dropping the rule would start offering texts with several commas replaced, though, and that is a wider behaviour than this problem calls for. The comment has to give the remaining reason instead: two commas are more likely to group digits than to stand for points.

The second fault is in WatchTimeHint. It is appended to every question, and it declines only for reasons found in the texts, such as a second part of 60 or more. It never learns the distance. The hint makes sense for "45:30" over 3.1 miles, where 45 hours is absurd and 45 minutes is ordinary. But a question is also asked when the pace is too fast, and reading the same digits as minutes and seconds makes the time sixty times shorter. In that case the hint can only point to a run that is even less believable.

Take "1:30" with 30 miles. DurationSeconds gives 5400 seconds, so the pace is 180 seconds a mile, below FASTEST_LIKELY_PACE, which is 210. The question is right, but at present it goes on to explain how to type 1 minute 30 seconds, which would be 3 seconds a mile. Under the new condition that line is left out, and the question still states the time, the distance and the pace before asking whether to save. For "45:30" with 3.1 miles, the watch reading is 2730 seconds, or about 881 seconds a mile. That lies within the limits, so its hint stays exactly as it is.

I could suppress the hint only when the pace is too fast, but that misses slow runs for which the watch reading is too fast. "2:00" for 1 mile is 7200 seconds a mile, which is questioned as too slow, while 2 minutes for a mile is 120 seconds and also unlikely. The direct question is whether the suggested run would be accepted without another question. So the three limits move into IsLikelyRun, and both UnlikelyRunQuestion and WatchTimeHint use it. Two copies of the comparison could drift apart, and then the hint could lead straight to a second question.

IsLikelyRun divides by the miles, so a zero distance matters. UnlikelyRunQuestion turns away anything that is not above 0, NaN included, before it reaches either use, and it passes the same miles on to the hint. A watch reading of 0 seconds would give a pace of 0 and so be unlikely, which needs no special case. The comparisons keep their inclusive bounds, so the set of runs that are questioned does not change. The pace stays a local value in UnlikelyRunQuestion, because the wording still prints it.

No signature that other files use changes: WatchTimeHint is internal to this file, and the message functions and UnlikelyRunQuestion are called as before. EventRecord values built from the texts are unaffected, since the conversions play no part in this. What the screens notice is only a plain message in place of a misleading pointed text, or a question without its watch line.

Tests should pin down both sides of each decision. For the point hint, "4,5" must still give "Use a point: 4.5" and "1.5:2,5" in Minutes must still be offered with its point, while "1.234,5", "1 234,5" and "," as distances must give DISTANCE_NOT_NUMERIC. For the watch hint, "45:30" with 3.1 miles must keep its line, and "1:30" with 30 miles and "2:00" with 1 mile must be questioned without it. A run exactly at one of the limits should still raise no question, which guards the move of the comparison.

@@ -69,20 +69,51 @@
     return colons > MOST_COLONS ? MINUTES_BAD_FORMAT : message;
 }
 
-// Many countries write 4,5 for 4.5: a refused text that the field takes once its commas are
-// points is answered with that text, so the runner sees what to type.
+// Whether LeadingNumber uses the whole of one part of a text that a check accepts: blanks around
+// the number do no harm, but a second point or a blank inside it ends the reading early. A blank
+// part leaves nothing unread; "." is no number.
+bool IsPartReadWhole(std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const size_t last = part.find_last_not_of(' ');
+    const std::string_view number = part.substr(first, last - first + 1);
+    return std::any_of(number.begin(), number.end(), IsDigit) &&
+           std::count(number.begin(), number.end(), '.') <= 1 &&
+           number.find(' ') == std::string_view::npos;
+}
+
+// The parts between ':' are converted one by one, so each may have a point of its own:
+// "1.5:2.5" is read whole, "1.234.5" is not.
+bool IsReadWhole(std::string_view text) {
+    size_t start = 0;
+    // The `<=` lets an empty last part through, as in MinutesInWords.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (!IsPartReadWhole(text.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Many countries write 4,5 for 4.5: a refused text that the field takes and reads whole once its
+// comma is a point is answered with that text, so the runner sees what to type.
 std::string WithPointHint(std::string_view text, std::string_view (*messageOf)(std::string_view)) {
     const std::string_view message = messageOf(text);
-    // Exactly one comma is required because the checks do not count points: "1,234,5" would become
-    // "1.234.5", pass, and be offered as a number.
+    // Exactly one comma is required: two are more likely to group digits, as in "1,234,5", than
+    // to stand for points.
     if (message.empty() || std::count(text.begin(), text.end(), ',') != 1) {
         return std::string(message);
     }
     std::string pointed(text);
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     // "4,5x" becomes "4.5x", which is still refused, so it keeps its first message. The swap
-    // leaves the length alone, so a text that is too long stays so.
-    if (!messageOf(pointed).empty()) {
+    // leaves the length alone, so a text that is too long stays so. "1.234,5" keeps its message
+    // too: the field would take "1.234.5", but read only 1.234 of it.
+    if (!messageOf(pointed).empty() || !IsReadWhole(pointed)) {
         return std::string(message);
     }
     return std::string(USE_A_POINT) + pointed;
@@ -196,8 +227,18 @@
     return duration.text;
 }
 
-// "45:30" with no seconds typed reads as a watch shows minutes and seconds: said how to type it.
-std::string WatchTimeHint(const EventEntryTexts& texts) {
+// Whether a time and a distance, both above 0, make a run that is stored without a question. All
+// three limits are themselves likely. A steady pace is not enough: 100 miles in 90000 seconds is
+// 900 seconds a mile, yet longer than a day.
+bool IsLikelyRun(double seconds, double miles) {
+    const double pace = seconds / miles;
+    return pace >= FASTEST_LIKELY_PACE && pace <= SLOWEST_LIKELY_PACE &&
+           seconds <= LONGEST_LIKELY_SECONDS;
+}
+
+// "45:30" with no seconds typed reads as a watch shows minutes and seconds: said how to type it,
+// if that would be a likely run over these miles.
+std::string WatchTimeHint(const EventEntryTexts& texts, double miles) {
     const size_t colon = texts.minutes.find(':');
     if (colon == std::string::npos || texts.minutes.find(':', colon + 1) != std::string::npos ||
         !texts.seconds.empty()) {
@@ -205,8 +246,10 @@
     }
     const double minutes = LeadingNumber(texts.minutes.substr(0, colon));
     const double seconds = LeadingNumber(texts.minutes.substr(colon + 1));
-    // "45:75" cannot be a watch's minutes and seconds, so no hint is given.
-    if (seconds >= SECONDS_PER_MINUTE) {
+    // "45:75" cannot be a watch's minutes and seconds, so no hint is given. "1:30" can, but for
+    // 30 miles 90 seconds are even less likely than the 90 minutes in question.
+    if (seconds >= SECONDS_PER_MINUTE ||
+        !IsLikelyRun(SECONDS_PER_MINUTE * minutes + seconds, miles)) {
         return {};
     }
     const std::string minutesText = PlainNumberText(minutes, NUMBER_DIGITS, NUMBER_LIMIT);
@@ -225,10 +268,7 @@
         return std::nullopt;
     }
     const double pace = seconds / miles;
-    // All three limits are themselves likely. A steady pace is not enough: 100 miles in 90000
-    // seconds is 900 seconds a mile, yet longer than a day.
-    if (pace >= FASTEST_LIKELY_PACE && pace <= SLOWEST_LIKELY_PACE &&
-        seconds <= LONGEST_LIKELY_SECONDS) {
+    if (IsLikelyRun(seconds, miles)) {
         return std::nullopt;
     }
     std::string question;
@@ -241,7 +281,7 @@
     // Unlike in Counted, a fraction below 1 is singular here: "0.5 mile".
     question += DurationOf(seconds) + " for " + NumberText(miles, DISTANCE_DIGITS) +
                 (miles > 1.0 ? " miles" : " mile") + ", " + DurationOf(pace) + " a mile.\n";
-    question += WatchTimeHint(texts);
+    question += WatchTimeHint(texts, miles);
     question += "Save it as it is?";
     return question;
 }
